The memory command tests have blind spots. The only written block whose checksum is spelled out is all 0xFF, which adds nothing modulo 256, so a checksum that ignores the content would pass. Echo faults leave some address, count and size bytes untested on their own, and no reply has changed content. WriteMemory has no case for a refused reply, a negative address is tried only with ReadMemory, and the CRC16 size stays within 16 bits. Please cover these cases, because a slip there would let wrong device memory pass as right.

The header comment of this file promises that a request's checksum brings the record's byte sum to 0xA5 and that a reply must echo the record. I want the cases to hold the three commands to that promise byte by byte. At present several of them pass for reasons that have little to do with it. The library itself should need no change, because the new cases only describe what it already documents.

The clearest gap is in WriteMemory. The test named BalancesTheRecordOverFieldsAndContent fills the block with 0xFF. 256 bytes of 0xFF add up to 0xFF00, which is 0 modulo 256. The record for address 0x40000 and count 256 has the nonzero bytes 5A, 04 and 01, which add up to 0x5F, so its checksum is 0x46. It is 0x46 whether the content is counted or not, and the second half of the test's name is therefore not checked.

I add a block that is zero except for a 1 in the first byte and a 2 in the last. The content then adds 3 and the checksum must be 0x43. A sum without the content gives 0x46, one that misses the first byte gives 0x44, and one that misses the last byte gives 0x45. Because the two end values differ, a failure also says which end is wrong. I keep the 0xFF test as it is, since it still pins the wire text for that block.

The second gap is in the echoed fields. For ReadMemory the wrong address is kBase + 256, which is 0x40100 and differs from 0x40000 only in its second byte. A comparison that skipped the lowest byte would still refuse that reply, but it would accept one for 0x40001. The reply builder recomputes the checksum for whatever fields it is given, so the checksum does not help here and only the address comparison can object.

The new ReadMemory cases therefore raise the address by 0x1, 0x10000 and 0x1000000, which together with the existing case covers each of the four bytes alone. The existing wrong count, 255, travels as FF 00 instead of 00 01 and so changes both count bytes at once. I add 0x101 and 0x200, which change one byte each. All of them expect 5012, the documented code for a read reply whose record does not echo the request.

ReadMemoryCRC16 has the same weakness in another form. Its wrong address is kBase - 256, or 0x3FF00, which changes the second and third bytes together and leaves the lowest and highest alone. I add one case per address byte. The wrong size 512 already isolates the second size byte, so I add 0x101, 0x10100 and 0x1000100 for the other three. These cases expect 5009, because that is the code this command gives for a bad record.

The third gap is content damaged in a reply. ChecksumOff changes the checksum byte while the content stays intact, and I also want the opposite: content changed under an untouched checksum. Such a reply needs a CRC16 that fits the changed bytes, otherwise the frame check would refuse it first, probably with 5006, and the record's checksum would never be consulted.

A small local helper, WithByteRaised, builds that reply. It decodes a good reply line with wire::FromHex, drops the two CRC16 bytes, raises one byte by one and lets wire::Line append a fitting CRC16. wire::ChangeKeepingCrc16 looks like an alternative, but it alters three bytes at a time, and I would have to make sure that their combined change does not cancel out in the sum. Raising a single byte by one always moves a sum modulo 256, even when the byte wraps from 0xFF to 0.

For ReadMemory the block begins at reply byte 13, after five header bytes and the eight-byte record. I raise the first, a middle and the last content byte and expect 5012 each time, with the caller's block still full of 0xEE. For the CRC16 command the two value bytes are reply bytes 15 and 16. The text offset 30 in the existing check on "3412" agrees with that. Raising either of them must give 5009 and leave the caller's 0x5555 in place.

WriteMemory also needs refusals. Its reply carries a status byte and no record, so BadRecord does not fit, and a small struct holding the reply text and the expected code is simpler. Status 1 and status 0x80 both expect 5007. The second value is there because a status test written as a signed comparison with zero would let it through. Another message id expects 5004, and the reply code of another command expects 5002. Each reply has only one fault, so I do not depend on the order of the checks.

In these cases I also check what was written: the request text once, then the CR. The engine sends a request again only when the caller asks for retries, and its blind run mode has its own way back. The test rig uses neither. A write that is refused should therefore go out a single time, and it is worth knowing if that ever changes.

Addresses are passed as int, and -256 has the bit pattern 0xFFFFFF00. For WriteMemory with a zero block, the address bytes 00 FF FF FF add 0xFD modulo 256. With 5A and 01 the sum is 0x58, so the checksum is 0x4D and the record reads 5A00FFFFFF00014D. I write that literal out so that the expectation does not rest on the helper that builds requests.

The CRC16 request has a four-byte size, but the size sent in the existing request test is 0x1234, whose upper two bytes are zero. A size truncated to 16 bits would pass there. I use 0x01020304, which travels as 04 03 02 01 and shows both the width and the byte order. Combined with address -256, the fields add up to 0x61 modulo 256 and the checksum is 0x44. The reply has to echo the same large values, so the success path of the comparison is exercised with them too.

The header comment has to follow, since the cases now go down to single bytes, change content and cover a reply without a record. The existing cases and their expected codes stay as they are. I rely on the documented rule that content is handed over only when the record echoes the request. The existing successful replies support the content checksum, because they carry content that does not add up to 0 modulo 256.

@@ -3,7 +3,9 @@
  * exact request text, how many characters each command reads, which reply record faults it refuses
  * and what it notifies. Requests carry a record of start byte 5A, a little-endian address, a
  * little-endian count and a checksum that brings the record's byte sum to 0xA5. A reply must echo
- * that record, and the parameterized cases damage one echoed field at a time.
+ * that record, and the parameterized cases damage one echoed field, or one byte of it, at a time.
+ * The checksum also covers the content that follows the record, so other cases change a content
+ * byte alone. WriteMemory's reply has no record; its cases damage the status or the frame header.
  */
 #include <gtest/gtest.h>
 
@@ -83,10 +85,38 @@
                                 {.status = 1, .start = 0, .address = 0, .checksumError = 3},
                                 5007},
                       BadRecord{"OtherAddress", {.address = kBase + 256}, 5012},
+                      BadRecord{"AddressByte0", {.address = kBase + 0x1}, 5012},
+                      BadRecord{"AddressByte2", {.address = kBase + 0x10000}, 5012},
+                      BadRecord{"AddressByte3", {.address = kBase + 0x1000000}, 5012},
+                      BadRecord{"CountByte0", {.length = 0x101}, 5012},
+                      BadRecord{"CountByte1", {.length = 0x200}, 5012},
                       BadRecord{"OtherCount", {.length = 255}, 5012},
                       BadRecord{"WrongStart", {.start = 0x5B}, 5012},
                       BadRecord{"ChecksumOff", {.checksumError = 1}, 5012}),
     CaseName());
+
+// The reply line with the byte at index raised by one and a CRC16 that fits again, so that only
+// the checksum of the memory record can show the damage.
+std::string WithByteRaised(const std::string& line, int index) {
+    Bytes frame = wire::FromHex(line);
+    frame.resize(frame.size() - 2);
+    ++frame[index];
+    return wire::Line(frame);
+}
+
+TEST(ReadMemory, RefusesAChangedContentByte) {
+    // The block starts at reply byte 13, after 5 header bytes and the 8-byte record.
+    for (const int offset : {0, 128, 255}) {
+        SCOPED_TRACE(offset);
+        ProtocolOnFakeChannel rig({WithByteRaised(wire::ReadReply({}, BlockOf(1)), 13 + offset)});
+        std::array<unsigned char, 256> block;
+        block.fill(0xEE);
+        EXPECT_EQ(rig.protocol.ReadMemory(kBase, block.data()), 5012);
+        for (unsigned char b : block) {
+            ASSERT_EQ(b, 0xEE);
+        }
+    }
+}
 
 TEST(WriteMemory, BalancesTheRecordOverFieldsAndContent) {
     ProtocolOnFakeChannel rig({wire::StatusReply(0x18, 2)});
@@ -111,6 +141,50 @@
     EXPECT_EQ(rig.protocol.WriteMemory(kBase, block.data()), 5025);
     EXPECT_EQ(rig.channel.Calls().size(), 2u);
 }
+
+TEST(WriteMemory, CountsTheFirstAndLastContentByteInTheChecksum) {
+    ProtocolOnFakeChannel rig({wire::StatusReply(0x18, 2)});
+    std::array<unsigned char, 256> block{};
+    block.front() = 1;
+    block.back() = 2;
+    ASSERT_EQ(rig.protocol.WriteMemory(kBase, block.data()), 0);
+    // The fields alone need 0x46 and the content adds 3, which leaves 0x43.
+    Bytes frame{0x5A, 0x18, 0x7D, 2, 0x5A, 0, 0, 4, 0, 0, 1, 0x43};
+    frame.insert(frame.end(), block.begin(), block.end());
+    EXPECT_EQ(rig.channel.Writes()[0], wire::Text(frame));
+}
+
+TEST(WriteMemory, PassesTheAddressBitsOfANegativeInt) {
+    ProtocolOnFakeChannel rig({wire::StatusReply(0x18, 2)});
+    const Bytes block(256);
+    ASSERT_EQ(rig.protocol.WriteMemory(-256, block.data()), 0);
+    // The record after the 4 header bytes: start, address, count, and the checksum 4D.
+    EXPECT_EQ(rig.channel.Writes()[0].substr(8, 16), "5A00FFFFFF00014D");
+}
+
+struct BadReply {
+    const char* name;
+    std::string reply;
+    int expected;
+};
+
+class WriteMemoryRefuses : public ::testing::TestWithParam<BadReply> {};
+
+TEST_P(WriteMemoryRefuses, AfterSendingTheBlockOnce) {
+    ProtocolOnFakeChannel rig({GetParam().reply});
+    const Bytes block = BlockOf(0x80);
+    EXPECT_EQ(rig.protocol.WriteMemory(kBase, block.data()), GetParam().expected);
+    EXPECT_EQ(rig.channel.Writes(),
+              (std::vector<std::string>{wire::WritePageRequest(2, kBase, block), "\r"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, WriteMemoryRefuses,
+    ::testing::Values(BadReply{"StatusOne", wire::StatusReply(0x18, 2, 1), 5007},
+                      BadReply{"StatusHighBit", wire::StatusReply(0x18, 2, 0x80), 5007},
+                      BadReply{"OtherMessageId", wire::StatusReply(0x18, 3), 5004},
+                      BadReply{"OtherCommand", wire::StatusReply(0x1A, 2), 5002}),
+    CaseName());
 
 TEST(ReadMemoryCrc16, SendsAddressAndSizeAndReturnsTheLittleEndianValue) {
     ProtocolOnFakeChannel rig({wire::CrcReply({.length = 0x1234}, 0x1234)});
@@ -128,6 +202,27 @@
     EXPECT_EQ(rig.channel.Calls().back().data.substr(30, 4), "3412");
 }
 
+TEST(ReadMemoryCrc16, PassesAllFourBytesOfAddressAndSize) {
+    ProtocolOnFakeChannel rig(
+        {wire::CrcReply({.address = 0xFFFFFF00u, .length = 0x01020304}, 0xABCD)});
+    std::uint16_t crc = 0;
+    ASSERT_EQ(rig.protocol.ReadMemoryCRC16(-256, 0x01020304, crc), 0);
+    EXPECT_EQ(crc, 0xABCD);
+    // Start, address and size, both low byte first, and the checksum 44.
+    EXPECT_EQ(rig.channel.Writes()[0].substr(8, 20), "5A00FFFFFF0403020144");
+}
+
+TEST(ReadMemoryCrc16, RefusesAChangedValueByte) {
+    // The value is reply bytes 15 and 16.
+    for (const int index : {15, 16}) {
+        SCOPED_TRACE(index);
+        ProtocolOnFakeChannel rig({WithByteRaised(wire::CrcReply({}, 0xBEEF), index)});
+        std::uint16_t crc = 0x5555;
+        EXPECT_EQ(rig.protocol.ReadMemoryCRC16(kBase, 256, crc), 5009);
+        EXPECT_EQ(crc, 0x5555);
+    }
+}
+
 class ReadMemoryCrc16Refuses : public ::testing::TestWithParam<BadRecord> {};
 
 TEST_P(ReadMemoryCrc16Refuses, AndKeepsTheCallersValue) {
@@ -145,6 +240,13 @@
                                 {.status = 2, .address = 1, .checksumError = 1},
                                 5007},
                       BadRecord{"OtherAddress", {.address = kBase - 256}, 5009},
+                      BadRecord{"AddressByte0", {.address = kBase + 0x1}, 5009},
+                      BadRecord{"AddressByte1", {.address = kBase + 0x100}, 5009},
+                      BadRecord{"AddressByte2", {.address = kBase + 0x10000}, 5009},
+                      BadRecord{"AddressByte3", {.address = kBase + 0x1000000}, 5009},
+                      BadRecord{"SizeByte0", {.length = 0x101}, 5009},
+                      BadRecord{"SizeByte2", {.length = 0x10100}, 5009},
+                      BadRecord{"SizeByte3", {.length = 0x1000100}, 5009},
                       BadRecord{"OtherSize", {.length = 512}, 5009},
                       BadRecord{"WrongStart", {.start = 0x00}, 5009},
                       BadRecord{"ChecksumOff", {.checksumError = -1}, 5009}),
